The in-file recomputation that backs the MAC tests exists for MAC algorithm 3 but not for AES-CMAC, which has published examples alone to lean on. Check the AES-CMAC helper against a separate computation too, for AES-128 and AES-256, with message lengths just below, at and just above the first two block boundaries. Mistakes in last-block handling would show up there.

The opening comment says that the MAC tests use published examples plus an in-file recomputation, and that recomputation covers MAC algorithm 3, built from DES primitives. AES-CMAC has no counterpart. Published examples are strong evidence, but they come at fixed lengths, probably just a few per key size. CMAC treats the last block differently depending on whether it is whole, so the lengths around a block boundary are where a mistake is most likely to hide.

I want a second computation that shares no CMAC code with the helper. Asking OpenSSL for a CMAC directly would be shorter, but CalculateAESCMAC probably relies on OpenSSL's CMAC already, so the two sides could agree for the wrong reason. CryptoHelper::ShiftLeft could do the subkey doubling, but it belongs to the class under test, so I write the doubling out. The existing Evp function does the encryption. CBC over one zero block with a zero IV is the plain encryption of that block, so a single CBC cipher argument serves both the subkey and the final pass.

The last block decides everything else. A message of 16 bytes is whole: it stays at 16 bytes and takes the subkey doubled once. A message of 15 bytes is not whole: the 0x80 marker brings it to exactly 16 bytes with no zeros after it, and it takes the subkey doubled twice. At 17 bytes, the marker makes 18 and zero filling makes 32, so the CBC chain also matters. Today none of these three inputs has an in-file AES-CMAC recomputation to be compared with; afterwards each one is compared under both key sizes. An empty message would count as not whole as well, because the condition tests for emptiness before the remainder, although the new test starts at length 1.

Doubling needs care at its end. Each byte takes the top bit of its right neighbour, and the last byte is XORed with 0x87 when the top bit of the first byte was set. That bit has to be saved before the loop overwrites the first byte. The combination must be XOR rather than OR, because 0x87 has several bits set and the shifted last byte may already have some of them. I cannot tell without running it whether the two chosen keys exercise both carry outcomes, so the test should not claim that they do.

The test uses lengths 1, 15, 16, 17, 31, 32 and 33, with bytes that vary by position so that a block taken from the wrong place changes the input. Comparing through HexOf keeps a failure readable, and the length goes into SCOPED_TRACE. The expected values follow from NIST SP 800-38B, which the helper's declaration names as its definition, so the current implementation should pass. The opening comment should also mention the AES-CMAC recomputation, since it lists what the MAC tests rely on.

@@ -2,7 +2,7 @@
  * Checks the static CryptoHelper routines against fixed byte strings, published test vectors and
  * results computed directly with OpenSSL EVP calls. Padding tests round-trip each case through
  * PadData and UnPadData. MAC tests compare the helper with published examples and with an in-file
- * recomputation of MAC algorithm 3 built from DES primitives. Refusal tests check the error code
+ * recomputation: MAC algorithm 3 from DES, AES-CMAC from AES-CBC. Refusal tests check the error code
  * and message, and that the inputs are left as they were or changed only as far as stated. The RSA
  * tests share one key generated once per suite, encode it to DER in several forms and compare what
  * is extracted with the key's own parameters.
@@ -58,6 +58,31 @@
         data.push_back(0);
     }
     return data;
+}
+
+// AES-CMAC computed apart from the code under test: the last block, padded when it is not whole,
+// is XORed with a subkey, and the MAC is the last block of a zero-IV CBC pass.
+bytes IndependentCmac(const EVP_CIPHER* cbc, const bytes& key, bytes data)
+{
+    const bytes zero(16, 0);
+    bytes subkey = Evp(cbc, key, zero, zero);
+    const bool whole = !data.empty() && data.size() % 16 == 0;
+    if (!whole) {
+        data.push_back(0x80);
+        data.resize((data.size() + 15) / 16 * 16, 0);
+    }
+    // A whole last block takes the subkey doubled once, a padded one the subkey doubled twice.
+    for (int round = whole ? 1 : 0; round < 2; ++round) {
+        const int carry = subkey[0] >> 7;
+        for (std::size_t i = 0; i < 16; ++i) {
+            subkey[i] = static_cast<std::uint8_t>((subkey[i] << 1) ^ (i < 15 ? subkey[i + 1] >> 7 : carry * 0x87));
+        }
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        data[data.size() - 16 + i] ^= subkey[i];
+    }
+    const bytes out = Evp(cbc, key, zero, data);
+    return bytes(out.end() - 16, out.end());
 }
 
 // MAC algorithm 3 computed apart from the code under test: single-DES CBC (as
@@ -317,6 +342,24 @@
                         ErrorCode::InternalError, "CMAC calculation failed.");
     ExpectTerminalError([&] { CryptoHelper::CalculateAESCMAC(bytes(), Hex(key128), "AES-256-CBC"); },
                         ErrorCode::InternalError, "CMAC calculation failed.");
+}
+
+TEST(CryptoHelper, AesCmacAgreesWithIndependentComputation)
+{
+    const bytes key128 = Hex("0123456789ABCDEFFEDCBA9876543210");
+    const bytes key256 = Concat(key128, Hex("00112233445566778899AABBCCDDEEFF"));
+    // The lengths lie just below, at and just above the first two block boundaries.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        }
+        EXPECT_EQ(HexOf(CryptoHelper::CalculateAESCMAC(data, key128, "AES-128-CBC")),
+                  HexOf(IndependentCmac(EVP_aes_128_cbc(), key128, data)));
+        EXPECT_EQ(HexOf(CryptoHelper::CalculateAESCMAC(data, key256, "AES-256-CBC")),
+                  HexOf(IndependentCmac(EVP_aes_256_cbc(), key256, data)));
+    }
 }
 
 TEST(CryptoHelper, GetChallenge)
